The stage tally is hard to change safely. What a line needs is spread over several places: its y, its value, its colour, the line that follows it, and whether its running count is shown. Some of this holds together only through comments, such as the rule that three states keep consecutive numbers and the bonus limit of 10 that two functions must agree on.

Rework the tally so that each text line's layout, value and place in the order are described once, and stepping and drawing both follow that description. Players should notice no difference: same texts, positions, colours, timing and bonus payment.

The stage-complete window tallies seven text lines and then shows a cup. The facts about one line currently live in three places. `LineY` knows its y. A `case` in `RunStageTally` knows its final text, its colour and the state that comes after it. `DrawStageWindow` decides again which states show a running count and in which colour.

The comments admit that these places depend on each other. The enumeration says that rhombs, targets and combos must keep consecutive numbers, because `RunStageTally` leaves the first two by adding 1. The stage time case says that its limit of 10 matches the test in `DrawStageWindow`. Neither rule is checked by the compiler, so an innocent change to one side can break the other.

Consider inserting a new counted line between targets and combos today. It needs a number, a y, a `case`, a changed predecessor and another term in the `counting` expression. If I give it the free number 9, the targets case still computes 2 + 1 and goes to combos, so the new line never appears. If I forget its y, `LineY` falls into `default` and returns 0, which puts the text at the top of the window.

The cause is that the state number serves as the identity of a line, as its order and as a key into several switches. I want one table row per line instead, holding the state, the kind of line, the y, the colour, a small-value limit and a function that reads the line's value from the stage counters. The order of the rows becomes the order of the tally, and the numbers only tell the states apart.

Another option is to keep the switch and extract more helpers like `LineY`. That would shorten the cases but leave the knowledge split by function rather than by line, which is the actual trouble. Subclasses per line would be too much for seven rows of constants. New members on `TCommon` would need a change to its declaration, so the helpers are local functions that work on the public `StageStat`.

There are three kinds of line. Rhombs, targets, combos, bonus and stage score count up in steps. The longest combo appears whole. The stage time also appears whole, but goes through `FormatPlayTime`. I keep that call inside `RunStageTally`, where it is already made, and let the table say only that the value is a play time. The cup has no text, so it stays a separate branch ahead of the table lookup.

The bonus is the one counted line with its own starting rule. `StartTallyLine` completes a value whose tenth is 0, which covers values below ten, while the bonus also treats exactly 10 as complete. Using the general rule alone would change the timing for a bonus of 10, so the row carries a limit of 10, and the code that enters a state applies it after `StartTallyLine`. The other counted rows carry 0, which affects only the value 0, and that already starts complete.

A bonus of 10 shows that the result holds. Now `Step` becomes 1 and `Int2` starts at 10, so the first count step reaches 11, is cut back to 10, and the line prints "10". With the table, `StartTallyLine(10)` gives `Step` 1 and `Int2` 0, and then the limit sets `Int2` to 10. The first step again reaches 11 and prints "10". Without the limit the line would need ten steps spaced by `TallyCountMs`.

A bonus of 15 takes the other path. Both forms start with `Step` 1 and `Int2` 0, and the line completes when the count reaches 15. While it runs, `DrawStageWindow` shows the number only above 10, so 11 is the first count drawn. The same limit from the row now answers this drawing question too, so the two uses of 10 cannot drift apart.

Two actions are more than reading a value. The bonus has to be reckoned once the stage time has been written, and it has to be paid once the bonus line has completed. I leave both in `RunStageTally`, in a small switch that runs after the text is drawn and before the next state is entered. The order matters, because the next row reads `TimeBonus` or `StageScore` as its value. It also keeps the rule that continuing before the bonus line completes forfeits the bonus.

The waits keep their present order. A count step sets `NextTime2` before it compares, while the lines that appear whole set it after their text is complete. In the common path I set it after the text for every line. For a counted line this writes the same value twice in one call, since `CurTime` is the same. The states without a line, before the tally and after the cup, still return without touching the waits.

Entering a line that appears whole leaves `Int1`, `Int2` and `Step` from the combos count in place, as today. `DrawStageWindow` therefore has to test the kind of the line and not just `Int2`, or the old combos count would be drawn at the wrong y. The finished text is now printed as unsigned for every number, where only the stage score was before. The rhomb, target and combo counters are signed but should never be negative, and the longest combo and the bonus are unsigned already, so their texts come out the same.

One mistake remains possible in a table: two rows with the same state. The lookup would always find the first of them, and the tally would go round between the rows forever. A `static_assert` over the rows rules this out at compile time, which is a firmer guard than the comment about consecutive numbers. I also give the number 0 a name, since resetting the stage relies on it meaning that no line has begun.

A test should pin the whole sequence by stepping the clock: states 1 to 8 in order and then 255, each text at its y. It should cover bonuses of 5, 10 and 15, because 10 is where the two starting rules differ, and a score above 2147483647 for the unsigned text. It should also check that `Score` rises exactly once, when the bonus line completes, and that no running count is drawn during the longest combo and stage time lines. `StartTallyLine` and `RunStageTally` keep their signatures, so direct calls to them go on working.

@@ -3,6 +3,7 @@
 // stage-complete window slides in instead and tallies the stage, with its time bonus and cup.
 // Also the stage counters and the play clock they are timed by.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -28,10 +29,10 @@
 constexpr TColor TallyColour = 0x16DCDC;      // red 220, green 220, blue 22
 constexpr TColor StageScoreColour = 0xFBC39D; // red 157, green 195, blue 251
 
-// The window's tally states and the y of each line.
+// The window's tally states. Those with a text line are described in TallyLines, whose order is
+// the order they run in; the numbers only tell the states apart.
 enum : std::int16_t {
-    // RunStageTally leaves the first two states by adding 1, so rhombs, targets and combos must
-    // keep consecutive numbers.
+    TS_IDLE = 0, // no line has begun
     TS_RHOMBS = 1,
     TS_TARGETS = 2,
     TS_COMBOS = 3,
@@ -42,27 +43,68 @@
     TS_CUP = 8,
     TS_DONE = 255,
 };
-// The running count and the finished text both take their y from here, so a number stays in place
-// when its line completes. States without a text line give 0.
-constexpr int LineY(std::int16_t state) {
-    switch (state) {
-    case TS_RHOMBS:
-        return 76;
-    case TS_TARGETS:
-        return 103;
-    case TS_COMBOS:
-        return 131;
-    case TS_MAXCOMBO:
-        return 159;
-    case TS_STAGETIME:
-        return 187;
-    case TS_BONUS:
-        return 215;
-    case TS_STAGESCORE:
-        return 251;
-    default:
-        return 0;
-    }
+
+// How a line comes by its text.
+enum class TTallyLineKind {
+    Counted,  // counts up to its value in steps
+    Whole,    // the value appears at once
+    PlayTime, // the value is a time in ms and appears at once, written as a play time
+};
+
+// One text line of the tally.
+struct TTallyLine {
+    std::int16_t State;
+    TTallyLineKind Kind;
+    // The running count and the finished text both take their y from here, so a number stays in
+    // place when its line completes.
+    int Y;
+    TColor Colour;
+    // Counted lines: a value up to this one stands complete from the start, and a running count
+    // is drawn only above it.
+    std::uint32_t WholeUpTo;
+    std::int32_t (*Value)(const TCommon::TStageStat& stat);
+};
+
+// From top to bottom, which is also the order the lines run in. The cup follows the last one.
+constexpr std::array<TTallyLine, 7> TallyLines = {{
+    {TS_RHOMBS, TTallyLineKind::Counted, 76, TallyColour, 0,
+     [](const TCommon::TStageStat& stat) { return stat.RhombsDestroyed; }},
+    {TS_TARGETS, TTallyLineKind::Counted, 103, TallyColour, 0,
+     [](const TCommon::TStageStat& stat) { return stat.TargetsDestroyed; }},
+    {TS_COMBOS, TTallyLineKind::Counted, 131, TallyColour, 0,
+     [](const TCommon::TStageStat& stat) { return stat.Combos; }},
+    {TS_MAXCOMBO, TTallyLineKind::Whole, 159, TallyColour, 0,
+     [](const TCommon::TStageStat& stat) { return std::int32_t(stat.MaxCombo); }},
+    {TS_STAGETIME, TTallyLineKind::PlayTime, 187, TallyColour, 0,
+     [](const TCommon::TStageStat& stat) { return std::int32_t(stat.StageTime); }},
+    // A bonus is a multiple of 5, so 5 and 10 stand complete from the start and 15 is the first
+    // to count up.
+    {TS_BONUS, TTallyLineKind::Counted, 215, TallyColour, 10,
+     [](const TCommon::TStageStat& stat) { return std::int32_t(stat.TimeBonus); }},
+    {TS_STAGESCORE, TTallyLineKind::Counted, 251, StageScoreColour, 0,
+     [](const TCommon::TStageStat& stat) { return std::int32_t(stat.StageScore); }},
+}};
+
+// With a state in two rows the tally would go round between them for ever.
+constexpr bool TallyStatesDiffer() {
+    for (std::size_t i = 0; i < TallyLines.size(); ++i)
+        for (std::size_t j = i + 1; j < TallyLines.size(); ++j)
+            if (TallyLines[i].State == TallyLines[j].State) return false;
+    return true;
+}
+static_assert(TallyStatesDiffer(), "each tally line needs a state of its own");
+
+// The line of a tally state; null for the states without a text line.
+const TTallyLine* FindTallyLine(std::int16_t state) {
+    const auto line = std::find_if(TallyLines.begin(), TallyLines.end(),
+                                   [&](const TTallyLine& l) { return l.State == state; });
+    return line == TallyLines.end() ? nullptr : &*line;
+}
+
+// The state after a line of TallyLines has completed.
+std::int16_t NextTallyState(const TTallyLine& line) {
+    const std::size_t next = std::size_t(&line - TallyLines.data()) + 1;
+    return next < TallyLines.size() ? TallyLines[next].State : std::int16_t(TS_CUP);
 }
 
 // Inside a Guarded body the throw ends the step and is logged; the drawing methods below have no
@@ -88,6 +130,30 @@
     canvas.Font.Style = fsBold;
     canvas.Font.SetSize(Round(double(sizeTimesPpi) / canvas.Font.PixelsPerInch));
     canvas.Brush.Style = TBrushStyle::bsClear;
+}
+
+// Moves the tally on to a state. A counted line starts its count here, so its value must be
+// settled by now; the other states leave the last count as it is.
+void EnterTallyState(TCommon& game, std::int16_t state) {
+    TEffectRecord& w = game.StageStat.eff;
+    const TTallyLine* line = FindTallyLine(state);
+    if (line && line->Kind == TTallyLineKind::Counted) {
+        const std::int32_t value = line->Value(game.StageStat);
+        game.StartTallyLine(value);
+        if (std::uint32_t(value) <= line->WholeUpTo) w.Int2 = value;
+    }
+    w.Var1 = state;
+}
+
+// One count step of the current line; true when it has reached its value.
+bool CountTallyStep(TEffectRecord& w, std::uint32_t now) {
+    w.NextTime2 = now + TallyCountMs;
+    w.Int2 = std::int32_t(std::uint32_t(w.Int2) + std::uint32_t(std::int32_t(w.Step)));
+    // Compared without sign: for targets from 327680 to 655359 the 16-bit Step turns negative,
+    // the sum lands far above the target, and the line completes at its first step.
+    if (std::uint32_t(w.Int2) < std::uint32_t(w.Int1)) return false;
+    w.Int2 = w.Int1;
+    return true;
 }
 
 } // namespace
@@ -122,7 +188,7 @@
     w.Surface = nullptr;
     w.Frame = 0;
     w.Alpha = 0;
-    w.Var1 = 0;
+    w.Var1 = TS_IDLE;
     w.Step = 0;
     w.Int1 = 0;
     w.Int2 = 0;
@@ -364,8 +430,7 @@
             // transparent. Full alpha also makes DrawStageWindow switch to the plain draw.
             w.Alpha = 255;
             ExplodeAllRhombs();
-            w.Var1 = TS_RHOMBS;
-            StartTallyLine(StageStat.RhombsDestroyed);
+            EnterTallyState(*this, TallyLines.front().State);
             // Both waits start as already over, so the first count step comes on the next tick.
             w.NextTime = CurTime;
             w.NextTime2 = CurTime;
@@ -383,7 +448,8 @@
     TEffectRecord& w = StageStat.eff;
     w.Int1 = target;
     w.Step = std::int16_t(target / 10);
-    // Below ten there is nothing to count up: the line completes at its first step.
+    // Below ten there is nothing to count up: the line completes at its first step. A line that
+    // sets a higher limit for this has it applied by EnterTallyState.
     w.Int2 = w.Step == 0 ? w.Int1 : 0;
 }
 
@@ -399,78 +465,42 @@
     // between count steps. At most one step or one state is handled per call.
     const bool due = CurTime >= w.NextTime && CurTime >= w.NextTime2;
     if (!due) return;
-    // One count step of the line; true when it has reached its value.
-    const auto counted = [&] {
+    if (w.Var1 == TS_CUP) {
+        DrawStageCup();
         w.NextTime2 = CurTime + TallyCountMs;
-        w.Int2 = std::int32_t(std::uint32_t(w.Int2) + std::uint32_t(std::int32_t(w.Step)));
-        // Compared without sign: for targets from 327680 to 655359 the 16-bit Step turns negative,
-        // the sum lands far above the target, and the line completes at its first step.
-        if (std::uint32_t(w.Int2) < std::uint32_t(w.Int1)) return false;
-        w.Int2 = w.Int1;
-        return true;
-    };
-    const std::int16_t state = w.Var1;
-    switch (state) {
-    case TS_RHOMBS:
-    case TS_TARGETS:
-        if (!counted()) return;
-        CompleteTallyLine(LineY(state), std::to_string(w.Int2), TallyColour);
-        // Loads the value of the line that follows, not of this one. It must come after the text
-        // is drawn, because it overwrites Int2.
-        StartTallyLine(state == TS_RHOMBS ? StageStat.TargetsDestroyed : StageStat.Combos);
-        w.Var1 = std::int16_t(state + 1);
+        w.Var1 = TS_DONE;
         return;
-    case TS_COMBOS:
-        if (!counted()) return;
-        CompleteTallyLine(LineY(state), std::to_string(w.Int2), TallyColour);
-        // No count is started here, since the next two lines, the longest combo and the time,
-        // appear whole.
-        w.Var1 = TS_MAXCOMBO;
-        return;
-    case TS_MAXCOMBO:
-        CompleteTallyLine(LineY(state), std::to_string(StageStat.MaxCombo), TallyColour);
-        w.NextTime2 = CurTime + TallyCountMs;
-        w.Var1 = TS_STAGETIME;
-        return;
-    case TS_STAGETIME: {
-        CompleteTallyLine(LineY(state), FormatPlayTime(StageStat.StageTime), TallyColour);
-        w.NextTime2 = CurTime + TallyCountMs;
+    }
+    const TTallyLine* line = FindTallyLine(w.Var1);
+    if (!line) return; // not begun yet, or done
+    const bool counted = line->Kind == TTallyLineKind::Counted;
+    if (counted && !CountTallyStep(w, CurTime)) return;
+
+    // Read back as unsigned, so that a score above 2147483647 is not printed with a minus sign.
+    const std::uint32_t value = std::uint32_t(counted ? w.Int2 : line->Value(StageStat));
+    const std::string text =
+        line->Kind == TTallyLineKind::PlayTime ? FormatPlayTime(value) : std::to_string(value);
+    CompleteTallyLine(line->Y, text, line->Colour);
+    w.NextTime2 = CurTime + TallyCountMs;
+
+    // What must be settled before the next line reads its value.
+    switch (line->State) {
+    case TS_STAGETIME:
         // The clock was stopped when the level ended, so the stage time shown and the one the
         // bonus is reckoned from are the same.
         StageStat.TimeBonus = CalcTimeBonus();
-        w.Int1 = StageStat.TimeBonus;
-        // A bonus is a multiple of 5, so 5 and 10 stand complete from the start and 15 is the
-        // first to count up. The limit of 10 matches the test in DrawStageWindow.
-        w.Int2 = StageStat.TimeBonus > 10 ? 0 : StageStat.TimeBonus;
-        w.Step = std::int16_t(StageStat.TimeBonus / 10);
-        w.Var1 = TS_BONUS;
-        return;
-    }
+        break;
     case TS_BONUS:
-        if (!counted()) return;
-        CompleteTallyLine(LineY(state), std::to_string(w.Int2), TallyColour);
         // The bonus is paid only here: continuing before this line completes forfeits it.
         StageStat.StageScore = ScoreRecord.Score + StageStat.TimeBonus;
         ScoreRecord.Score = StageStat.StageScore;
         UpdateStat(std::to_string(ScoreRecord.Score), 3);
-        StartTallyLine(std::int32_t(StageStat.StageScore));
-        w.Var1 = TS_STAGESCORE;
-        return;
-    case TS_STAGESCORE:
-        if (!counted()) return;
-        // Read back as unsigned, so that a score above 2147483647 is not printed with a minus
-        // sign.
-        CompleteTallyLine(LineY(state), std::to_string(std::uint32_t(w.Int2)), StageScoreColour);
-        w.Var1 = TS_CUP;
-        return;
-    case TS_CUP:
-        DrawStageCup();
-        w.NextTime2 = CurTime + TallyCountMs;
-        w.Var1 = TS_DONE;
-        return;
+        break;
     default:
-        return;
-    }
+        break;
+    }
+    // Comes after the text is drawn, because starting the next count overwrites Int2.
+    EnterTallyState(*this, NextTallyState(*line));
 }
 
 void TCommon::DrawStageCup() {
@@ -559,14 +589,13 @@
     }
     // Only a line that is still counting needs a number on top; completed lines are part of the
     // window picture. A count still at 0 is not shown.
-    const bool counting =
-        ((w.Var1 == TS_RHOMBS || w.Var1 == TS_TARGETS || w.Var1 == TS_COMBOS) && w.Int2 != 0) ||
-        (w.Var1 == TS_BONUS && w.Int2 > 10) || (w.Var1 == TS_STAGESCORE && w.Int2 != 0);
-    if (!counting) return;
-    const TColor colour = w.Var1 == TS_STAGESCORE ? StageScoreColour : TallyColour;
+    const TTallyLine* line = FindTallyLine(w.Var1);
+    // The kind is tested first: during a line that appears whole, Int2 still holds the last count.
+    if (!line || line->Kind != TTallyLineKind::Counted) return;
+    if (std::uint32_t(w.Int2) <= line->WholeUpTo) return;
     // Drawn on the screen and not into the window, where each step would be painted over the last.
     // Target serves as the origin because the tally runs only after the window has come to rest
     // there.
-    DrawScreenText({w.Target.X + TallyX, w.Target.Y + LineY(w.Var1)}, std::to_string(std::uint32_t(w.Int2)),
-                   colour);
-}
+    DrawScreenText({w.Target.X + TallyX, w.Target.Y + line->Y}, std::to_string(std::uint32_t(w.Int2)),
+                   line->Colour);
+}
